Several SQLite schema tests misjudge a query that goes wrong. A failed query can be dereferenced as if it had a result, and a read that breaks off halfway passes for a complete one. Dump also treats any failure on pexo_go_schema as "not migrated yet", and shows an applied_at that is not a date-time as the epoch. Two damaged dumps can then compare equal and hide a change. Such failures should be reported with the database's message, Dump should show the stored digest row faithfully, and tests should cover both the digest row and an interrupted read.

The tests that claim "nothing changed" rest on Dump: they take it before and after a call and compare the two strings. That comparison is worth only as much as the reads behind it. If a read fails and Dump still returns a plausible string, the equality proves nothing, so I start there.

The first loop in Dump uses EXPECT_TRUE on rows.ok() and then goes straight into rows->Next(). EXPECT_TRUE records a failure but does not leave the function. Result keeps its value in an optional, and its operator-> dereferences that optional without a check. A failed query on sqlite_schema is therefore followed by undefined behaviour, and the likely outcome is a crash instead of a message naming the SQL error.

The second weakness is quieter. Rows::Next returns false both at the end of the result and on an error, and the error is available only through err() or Close(). Neither loop in Dump asks for it, and neither does the loop that collects sqlite_columns from pragma_table_xinfo. An interrupted read looks exactly like a shorter result.

A concrete input shows this. The query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) can deliver 1, but SQLite reports an integer overflow for the second value, because its absolute value does not fit in 64 bits. A bare while loop over Next ends with one row and no complaint. With the new QueryAll helper the same query gives a failed Result, because Close() returns the error that Next met. With VALUES (1), (-2) it gives two rows holding 1 and 2.

The digest part of Dump has its own problem. It runs the query on pexo_go_schema and skips the section whenever that query fails, on the grounds that the table does not exist before the first migration. A missing table is only one reason for a failure, though. A lock or a damaged page would be skipped in the same way, and the dump would lose its digest lines without a word.

The listing of sqlite_schema has already been read at that point, so Dump can decide from it whether the table exists. If there is no table named pexo_go_schema, it returns the objects alone, which is the normal state before a migration. If the table is there, its query has to succeed, and a failure is reported. This is better than matching the text of the "no such table" message, which would tie the helper to SQLite's wording.

The applied_at value is the last gap in Dump. The present code formats row()[1].time(), and Value::time() returns a zero DateTime for any kind other than kDateTime. SQLite text becomes kDateTime only when the column is declared DATE, DATETIME or TIMESTAMP and the text has a date-time form. Two different stored texts that do not meet those conditions would both print as 1970-01-01 00:00:00, so a rewritten row could go unnoticed.

I read the column as CAST(applied_at AS TEXT) instead. The expression carries no declared column type, so the stored text arrives unchanged as kText. If applied_at holds 2001-02-03 04:05:06, the dump line ends with exactly that text, whatever type the column is declared with. The format of the dump may differ slightly for fractional seconds or an offset, but that does no harm where a dump is compared only with another dump from the same helper.

For single values the pattern is similar. The Migrate test evaluates (**digest)[0] without checking either the Result or the optional inside it, and TableRulesHold does the same with refreshed and kept. Count does make the check, but its failure message gives only the SQL and leaves out the reason. I move that check into one fixture method, Cell, which records the SQL together with the database's text, or says that there was no row, and then returns NULL.

Returning NULL keeps Cell usable inside an expression, since a fatal assertion cannot be used in a function that returns a value. It also cannot turn into a false pass at the places that call it. The str() of a NULL is empty and so differs from the 64 hex digits of the digest, and its kind is not kDateTime. Count still answers -1 for a failed or empty query, and it now does so for a cell that is not kInt64 as well, where int64() alone would give 0.

In the updated_at checks I keep the comparison with 2020 and the exact text 2001-02-03 04:05:06. The kept value gets the same kind assertion that refreshed has. It cannot fail on a correct database, because the text comparison after it already needs a real date-time. It does make a wrong kind show up as such, rather than as an unexplained date in 1970.

I considered adding an err() check after each loop and leaving the rest alone. That would mend the present loops, but the next loop someone copies could forget it again. A function that returns either the complete set of rows or an error leaves no half-read state to overlook. The results in these tests are small, so holding them in a vector costs nothing that matters. Closing the result early also gives its connection back to the pool before the next statement runs.

The helpers need tests of their own, because a Dump that misses something makes other tests pass. One test takes a dump before the migration and expects no digest line, then migrates and expects the line with SQLiteSchemaDigest(). It then sets only applied_at to 2001-02-03 04:05:06 and expects both a different dump and that exact line. The other test runs the two abs queries above, so the interrupted read has to come back as an error and the good one as two rows.

The update in the digest test assumes that pexo_go_schema accepts a plain date-time text in applied_at, which it probably does, since the present Dump already reads the column as a time. Beyond that I rely only on documented behaviour of Rows, Value and SQLite. No existing expectation is loosened: the column comparison, the digest comparison and the two date checks ask for the same values as before, and a failed query now tells the reader why it failed.

@@ -55,20 +55,43 @@
     "logger_samples_v2",    "rozoriz_internal_values_v1", "recipe_combinations",
 };
 
-// Every object of the schema with its SQL text, and every row of the digest table.
+// All rows of a query, or the error that stopped it. Next() returns false on an error as well as at
+// the end, so Close() is asked which of the two it was; a partly read result is never returned.
+Result<std::vector<Row>> QueryAll(Handle& db, std::string_view sql, const Params& params = {}) {
+  PEXO_ASSIGN_OR_RETURN(Rows rows, db.Query(Bg(), sql, params));
+  std::vector<Row> all;
+  while (rows.Next()) all.push_back(rows.row());
+  PEXO_RETURN_IF_ERROR(rows.Close());
+  return all;
+}
+
+// Every object of the schema with its SQL text, and every row of the digest table. A read that
+// fails is recorded as a test failure, so two incomplete dumps cannot pass for equal ones.
 std::string Dump(Handle& db) {
   // The sorting gives equal schemas equal text. Rows of other tables are not included, so a test
   // that cares about them has to count them itself.
   std::string out;
-  auto rows = db.Query(Bg(), "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
-  EXPECT_TRUE(rows.ok());
-  while (rows->Next()) out += rows->row()[0].str() + " " + rows->row()[1].str() + " " + rows->row()[2].str() + "\n";
-  auto digests = db.Query(Bg(), "SELECT digest, applied_at FROM pexo_go_schema");
-  // Before the first migration there is no pexo_go_schema, so a failing query here is normal and
-  // adds nothing. applied_at is included so that a rewritten digest row would show up.
-  if (digests.ok()) {
-    while (digests->Next()) out += "digest " + digests->row()[0].str() + " " + digests->row()[1].time().FormatUtc() + "\n";
-  }
+  auto objects = QueryAll(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+  if (!objects.ok()) {
+    ADD_FAILURE() << "reading sqlite_schema: " << objects.status().text();
+    return out;
+  }
+  bool has_digests = false;
+  for (const Row& row : *objects) {
+    out += row[0].str() + " " + row[1].str() + " " + row[2].str() + "\n";
+    if (row[0].str() == "table" && row[1].str() == "pexo_go_schema") has_digests = true;
+  }
+  // Before the first migration there is no pexo_go_schema and nothing to add. Once the table
+  // exists, its query has to succeed.
+  if (!has_digests) return out;
+  // applied_at is included so that a rewritten digest row would show up. The cast delivers the
+  // stored text itself; time() would turn anything but a date-time into the epoch.
+  auto digests = QueryAll(db, "SELECT digest, CAST(applied_at AS TEXT) FROM pexo_go_schema ORDER BY digest");
+  if (!digests.ok()) {
+    ADD_FAILURE() << "reading pexo_go_schema: " << digests.status().text();
+    return out;
+  }
+  for (const Row& row : *digests) out += "digest " + row[0].str() + " " + row[1].str() + "\n";
   return out;
 }
 
@@ -86,12 +109,25 @@
   // Hands the status back instead of asserting on it, because many statements below are meant to
   // be refused.
   Status Run(const std::string& sql) { return db_.Exec(Bg(), sql).status(); }
-  // Returns -1 when the query fails or gives no row, a value no COUNT can produce, so a comparison
+  // The first cell of the first row. When the query fails or gives no row, the failure is recorded
+  // with its reason and the result is NULL.
+  Value Cell(const std::string& sql) {
+    auto row = db_.QueryRow(Bg(), sql);
+    if (!row.ok()) {
+      ADD_FAILURE() << sql << ": " << row.status().text();
+      return Value::Null();
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << sql << ": no row";
+      return Value::Null();
+    }
+    return (**row)[0];
+  }
+  // Returns -1 when there is no integer to return, a value no COUNT can produce, so a comparison
   // with an expected count fails too.
   int64_t Count(const std::string& sql) {
-    auto row = db_.QueryRow(Bg(), sql);
-    EXPECT_TRUE(row.ok() && row->has_value()) << sql;
-    return row.ok() && row->has_value() ? (**row)[0].int64() : -1;
+    Value cell = Cell(sql);
+    return cell.kind() == ValueKind::kInt64 ? cell.int64() : -1;
   }
 
   ScratchHost host_;
@@ -159,17 +195,16 @@
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE type='table' AND name NOT GLOB 'sqlite_*'"), 31);
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE type='trigger'"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM pexo_go_schema"), 1);
-  auto digest = db_.QueryRow(Bg(), "SELECT digest FROM pexo_go_schema");
-  EXPECT_EQ((**digest)[0].str(), SQLiteSchemaDigest());
+  EXPECT_EQ(Cell("SELECT digest FROM pexo_go_schema").str(), SQLiteSchemaDigest());
 
   // Both providers carry the same columns in the same order.
   auto def = Definition();
   ASSERT_TRUE(def.ok());
   for (const Statement& s : def->statements) {
-    auto rows = db_.Query(Bg(), "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid", {Value::Text(s.table)});
-    ASSERT_TRUE(rows.ok());
+    auto rows = QueryAll(db_, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid", {Value::Text(s.table)});
+    ASSERT_TRUE(rows.ok()) << s.table << ": " << rows.status().text();
     std::vector<std::string> sqlite_columns;
-    while (rows->Next()) sqlite_columns.push_back(rows->row()[0].str());
+    for (const Row& row : *rows) sqlite_columns.push_back(row[0].str());
     // Stricter than CheckStatements, which accepts columns in a different order and additional
     // ones. Here both lists must be equal, so a column added for one provider fails until the
     // other has it in the same place.
@@ -181,6 +216,35 @@
   ASSERT_TRUE(Migrate(Bg(), db_).ok());
   EXPECT_EQ(Dump(db_), before);
   EXPECT_TRUE(Check(Bg(), db_).ok());
+}
+
+// The tests that compare two dumps rely on Dump noticing a change of the digest row, so that is
+// checked here on its own.
+TEST_F(SQLiteSchema, DumpShowsTheDigestRowAsStored) {
+  // Without pexo_go_schema there is no digest line, and no failure either.
+  EXPECT_EQ(Dump(db_).find("digest "), std::string::npos);
+
+  ASSERT_TRUE(Migrate(Bg(), db_).ok());
+  std::string migrated = Dump(db_);
+  EXPECT_NE(migrated.find("\ndigest " + SQLiteSchemaDigest() + " "), std::string::npos) << migrated;
+
+  // Only applied_at changes, and the dump has to show the new value.
+  ASSERT_TRUE(Run("UPDATE pexo_go_schema SET applied_at='2001-02-03 04:05:06'").ok());
+  std::string rewritten = Dump(db_);
+  EXPECT_NE(rewritten, migrated);
+  EXPECT_NE(rewritten.find("\ndigest " + SQLiteSchemaDigest() + " 2001-02-03 04:05:06\n"), std::string::npos)
+      << rewritten;
+}
+
+TEST_F(SQLiteSchema, InterruptedReadIsAnError) {
+  auto whole = QueryAll(db_, "SELECT abs(column1) FROM (VALUES (1), (-2))");
+  ASSERT_TRUE(whole.ok()) << whole.status().text();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0][0].int64(), 1);
+  EXPECT_EQ((*whole)[1][0].int64(), 2);
+  // The smallest 64-bit integer has no absolute value, so SQLite fails at the second row. The
+  // first row alone must not pass for the result.
+  EXPECT_FALSE(QueryAll(db_, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))").ok());
 }
 
 TEST_F(SQLiteSchema, MissingColumnIsRefusedAndChangesNothing) {
@@ -317,12 +381,13 @@
   ASSERT_TRUE(Run("UPDATE users SET display_name='AA' WHERE id='u1'").ok());
   // The row was inserted with a date in 2000, so a value later than 2020 can come only from the
   // refresh.
-  auto refreshed = db_.QueryRow(Bg(), "SELECT updated_at FROM users WHERE id='u1'");
-  ASSERT_EQ((**refreshed)[0].kind(), ValueKind::kDateTime);
-  EXPECT_GT((**refreshed)[0].time().seconds, DateTime::FromCivil(2020, 1, 1, 0, 0, 0)->seconds);
+  Value refreshed = Cell("SELECT updated_at FROM users WHERE id='u1'");
+  ASSERT_EQ(refreshed.kind(), ValueKind::kDateTime);
+  EXPECT_GT(refreshed.time().seconds, DateTime::FromCivil(2020, 1, 1, 0, 0, 0)->seconds);
   ASSERT_TRUE(Run("UPDATE users SET display_name='AB', updated_at='2001-02-03 04:05:06' WHERE id='u1'").ok());
-  auto kept = db_.QueryRow(Bg(), "SELECT updated_at FROM users WHERE id='u1'");
-  EXPECT_EQ((**kept)[0].time().FormatUtc(), "2001-02-03 04:05:06");
+  Value kept = Cell("SELECT updated_at FROM users WHERE id='u1'");
+  ASSERT_EQ(kept.kind(), ValueKind::kDateTime);
+  EXPECT_EQ(kept.time().FormatUtc(), "2001-02-03 04:05:06");
 
   ASSERT_TRUE(Run("INSERT INTO auth_groups (name) VALUES ('g')").ok());
   // Group 1 is the row just inserted, the first in a new table. modified starts in 2000 for the
